The sliced mapper's tests only draw plain and cell-coloured triangle surfaces. Nothing checks that a wireframe, or a surface that also holds a line, is still drawn whole with VTK's own picture when it has more triangles than one slice takes. The fraction that comes with each slice event is ignored, and nothing renders again after an aborted draw. Please cover these: the picture and slice count for both kinds of model, no slice events from a draw made whole, fractions that rise and stay below one, and a complete frame after an abort.

The mapper promises more than these tests hold it to. Its header says that a large triangle surface is drawn in slices, and that other cell kinds and wireframe are drawn as VTK draws them. It also says that the event between two slices carries the fraction drawn, as a double. The present cases vary only the slice size and whether the cells are coloured, so every surface they draw consists of triangles drawn as a filled surface.

The weakness is clearest in the case named `whole`. It is the only case that expects 0 slices, and it gets there with a slice limit of `1 << 16`, which is 65536, for a sphere of 19,600 triangles. The surface is simply too small to slice. A mapper that sliced a wireframe by mistake, or that skipped the lines stored beside the triangles, would still pass every case.

The cause is the parameter itself. `makeSphere`, `draw` and `SliceCase` share one `bool cellColours`, which can say nothing about representation or cell kinds. I could add two more booleans, but then each call would carry three flags, half the combinations of which no case wants. An enumeration, `Model`, with the four models the table draws reads better, and the table rows then name what they draw.

The wireframe is a property of the actor, so it belongs in `draw`, next to the line that sets the position. The line is part of the data, so it belongs in `makeSphere`. Both new cases use 3000 triangles per slice, the limit at which the plain sphere is expected to take 7 slices. An expected count of 0 therefore says something about the kind of model and not about its size.

Where the line goes matters. A chord between two points of the sphere would be hidden inside it, and the picture would not show whether it was drawn. A line that reaches far out would enlarge the bounds, and `ResetCamera` would move the camera back, which shrinks the sphere towards the 10000 pixel floor. I put it at y = 100, from x = -100 to x = 100, for a sphere of radius 100. It touches the top of the sphere and runs out to both sides, while the box around the model stays practically the same.

The two end points are new points of the surface, and the sphere source supplies point normals, so each of them needs a normal too. Otherwise the normals would be two tuples shorter than the points. I give both an upward normal. Whatever shade VTK then picks for the line, the reference frame comes from the same `surface`, so the comparison stays fair.

The floor on coloured pixels needs care for the wireframe. `ASSERT_GT(sphere, 10000)` is there so that two empty frames cannot pass as equal. Between a wireframe's lines the white background shows through, so 10000 may be too much to ask of it. I use 2000 for that model alone, which still rules out an empty frame, and every other case keeps 10000. The limit of 10 differing pixels applies to all of them.

The event is the second gap. The abort test counts events in `progressSeen` and its callback leaves the call data unnamed, so a mapper that reported a constant, or a number that falls, would pass. I want one helper, `noteFractions`, that appends each reported fraction to a vector. The size of the vector replaces the counter, so the counts of 6 and 7 are still checked.

I do not pin the exact fractions. The header says only "the fraction drawn", so what follows from it is that the values rise from slice to slice, lie above 0, and stay below 1 while a slice is still to come. Probably the first one is 3000 / 19600, but tying the test to that formula would assert more than the interface states. One firm comparison is available: after the aborted draw, the seventh value has to equal the first, because both report the first slice of the same surface.

In the table test I check only whether any event arrived, not how many. `draw` renders once and then captures the frame, and I would have to check that the capture never renders again before I relied on a count there. The useful statement is simpler anyway: events arrive exactly when the case expects slices. The abort test renders explicitly and captures nothing before its counts, so exact numbers belong there.

The third gap is what happens after an abort. The present test ends with one slice drawn and seven events seen. A viewer that gives way to input has to draw the complete frame afterwards, so a mapper that stayed stopped would be a visible fault. Once the aborting observer is removed, the next `Render` should draw 7 slices and report 6 more events, 13 in total. VTK's render window clears its abort flag as a render begins, so the test does not reset it.

Counts alone do not prove that the resumed picture is right, so I also capture that frame, give the same actor a plain `vtkPolyDataMapper` on the same surface, and render once more. The camera, window and actor are unchanged, which makes the two frames directly comparable. I apply the same tolerance as the table test, 2.5 levels and at most 10 pixels. The capture comes after the counts, so it cannot disturb them.

Two inputs show the difference. For the plain sphere at 3000 triangles per slice, six slices take 18,000 triangles and the seventh takes the remaining 1,600. If all six events reported 0.5, the present test would accept them, since it sees only a count of 6. With the new checks the second 0.5 fails, because it is not greater than the first. For a wireframe at the same limit there is no case today at all. The new one expects 0 slices, an empty vector and VTK's own picture.

Each table case creates a fresh mapper, so its 0 describes a mapper that has never sliced. I leave out switching one mapper between surface and wireframe, because the header's comment on the slice count can be read in two ways for that sequence. I also leave out picking and selection, which need a different kind of render. The existing cases keep their slice limits and expected slice counts, and the mapper itself needs no change.

@@ -5,11 +5,14 @@
 #include <vtkActor.h>
 #include <vtkCallbackCommand.h>
 #include <vtkCamera.h>
+#include <vtkCellArray.h>
 #include <vtkCellData.h>
 #include <vtkFloatArray.h>
 #include <vtkNew.h>
+#include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
+#include <vtkProperty.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 #include <vtkSphereSource.h>
@@ -17,16 +20,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 using pexora::test::Frame;
 using pexora::test::Rgb;
 
-// A sphere of 19,600 triangles, coloured cell by cell when asked: each
-// cell's colour is looked up by its number in the draw, which restarts in
-// every slice.
-vtkSmartPointer<vtkPolyData> makeSphere(bool cellColours)
+// What is drawn. Only triangles drawn as a surface are sliced.
+enum class Model
+{
+  Triangles,
+  CellColours,
+  TrianglesAndLine,
+  Wireframe
+};
+
+// A sphere of 19,600 triangles. Coloured cell by cell, each cell's colour is
+// looked up by its number in the draw, which restarts in every slice.
+vtkSmartPointer<vtkPolyData> makeSphere(Model model)
 {
   vtkNew<vtkSphereSource> sphere;
   sphere->SetThetaResolution(140);
@@ -34,7 +46,7 @@
   sphere->SetRadius(100);
   sphere->Update();
   vtkSmartPointer<vtkPolyData> surface = sphere->GetOutput();
-  if (cellColours)
+  if (model == Model::CellColours)
   {
     vtkNew<vtkFloatArray> band;
     band->SetName("band");
@@ -45,19 +57,37 @@
     }
     surface->GetCellData()->SetScalars(band);
   }
+  if (model == Model::TrianglesAndLine)
+  {
+    // Across the sphere's top and out to both sides, where it can be seen,
+    // but within the box around the sphere: the camera stands as for the rest.
+    vtkDataArray* normals = surface->GetPointData()->GetNormals();
+    vtkNew<vtkCellArray> line;
+    line->InsertNextCell(2);
+    for (const double x : { -100.0, 100.0 })
+    {
+      line->InsertCellPoint(surface->GetPoints()->InsertNextPoint(x, 100, 0));
+      normals->InsertNextTuple3(0, 1, 0);
+    }
+    surface->SetLines(line);
+  }
   return surface;
 }
 
 // The frame of the sphere drawn by the mapper, far from the origin as the
 // scene is.
-Frame draw(vtkPolyDataMapper* mapper, vtkPolyData* surface, bool cellColours)
+Frame draw(vtkPolyDataMapper* mapper, vtkPolyData* surface, Model model)
 {
   mapper->SetInputData(surface);
-  mapper->SetScalarVisibility(cellColours);
+  mapper->SetScalarVisibility(model == Model::CellColours);
   mapper->SetScalarRange(0, 1);
   vtkNew<vtkActor> actor;
   actor->SetMapper(mapper);
   actor->SetPosition(4000, -3000, 5000);
+  if (model == Model::Wireframe)
+  {
+    actor->GetProperty()->SetRepresentationToWireframe();
+  }
   vtkNew<vtkRenderer> renderer;
   renderer->SetBackground(1, 1, 1);
   renderer->AddActor(actor);
@@ -72,11 +102,22 @@
   return Frame(window);
 }
 
+// Appends the fraction that each of the mapper's slice events reports.
+void noteFractions(pexora::SlicedMapper* mapper, std::vector<double>& fractions)
+{
+  vtkNew<vtkCallbackCommand> note;
+  note->SetClientData(&fractions);
+  note->SetCallback([](vtkObject*, unsigned long, void* seen, void* fraction) {
+    static_cast<std::vector<double>*>(seen)->push_back(*static_cast<double*>(fraction));
+  });
+  mapper->AddObserver(pexora::SlicedMapper::SliceDrawnEvent, note);
+}
+
 struct SliceCase
 {
   const char* name;
   vtkIdType trianglesPerSlice;
-  bool cellColours;
+  Model model;
   int slices; // 0: drawn whole
 };
 
@@ -90,28 +131,36 @@
 TEST_P(SlicedDraw, DrawsWhatOneDrawDraws)
 {
   const SliceCase& c = GetParam();
-  vtkSmartPointer<vtkPolyData> surface = makeSphere(c.cellColours);
+  vtkSmartPointer<vtkPolyData> surface = makeSphere(c.model);
   vtkNew<vtkPolyDataMapper> whole;
-  const Frame expected = draw(whole, surface, c.cellColours);
+  const Frame expected = draw(whole, surface, c.model);
+  std::vector<double> fractions;
   vtkNew<pexora::SlicedMapper> sliced;
   sliced->SetTrianglesPerSlice(c.trianglesPerSlice);
-  const Frame drawn = draw(sliced, surface, c.cellColours);
+  noteFractions(sliced, fractions);
+  const Frame drawn = draw(sliced, surface, c.model);
 
   EXPECT_EQ(sliced->GetSlicesDrawn(), c.slices);
+  EXPECT_EQ(fractions.empty(), c.slices == 0) << "slice events come from sliced draws alone";
   const int sphere = expected.count([](const Rgb& p) { return !pexora::test::isWhite(p); });
-  ASSERT_GT(sphere, 10000) << "the sphere fills much of the frame";
+  // Between a wireframe's lines the background shows.
+  ASSERT_GT(sphere, c.model == Model::Wireframe ? 2000 : 10000)
+    << "the sphere fills much of the frame";
   EXPECT_LE(pexora::test::differingPixels(expected, drawn, 2.5), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, SlicedDraw,
-  testing::Values(SliceCase{ "whole", 1 << 16, false, 0 },
-    SliceCase{ "uneven_slices", 3000, false, 7 },
-    SliceCase{ "cell_colours_in_slices", 3000, true, 7 },
-    SliceCase{ "one_triangle_slices", 1, false, 19600 }),
+  testing::Values(SliceCase{ "whole", 1 << 16, Model::Triangles, 0 },
+    SliceCase{ "uneven_slices", 3000, Model::Triangles, 7 },
+    SliceCase{ "cell_colours_in_slices", 3000, Model::CellColours, 7 },
+    SliceCase{ "one_triangle_slices", 1, Model::Triangles, 19600 },
+    SliceCase{ "line_beside_triangles_whole", 3000, Model::TrianglesAndLine, 0 },
+    SliceCase{ "wireframe_whole", 3000, Model::Wireframe, 0 }),
   [](const testing::TestParamInfo<SliceCase>& info) { return std::string(info.param.name); });
 
 // Aborted during a slice, the draw stops before the next one: a frame that
-// gives way to input does so inside one large model.
+// gives way to input does so inside one large model. The frame after it is
+// complete again.
 TEST(SlicedDraw, StopsAtTheSliceAfterAnAbort)
 {
   vtkNew<pexora::SlicedMapper> sliced;
@@ -120,14 +169,10 @@
   abortRender->SetCallback([](vtkObject*, unsigned long, void* window, void*) {
     static_cast<vtkRenderWindow*>(window)->SetAbortRender(1);
   });
-  int progressSeen = 0;
-  vtkNew<vtkCallbackCommand> countProgress;
-  countProgress->SetClientData(&progressSeen);
-  countProgress->SetCallback(
-    [](vtkObject*, unsigned long, void* seen, void*) { ++*static_cast<int*>(seen); });
-  sliced->AddObserver(pexora::SlicedMapper::SliceDrawnEvent, countProgress);
-
-  vtkSmartPointer<vtkPolyData> surface = makeSphere(false);
+  std::vector<double> fractions;
+  noteFractions(sliced, fractions);
+
+  vtkSmartPointer<vtkPolyData> surface = makeSphere(Model::Triangles);
   sliced->SetInputData(surface);
   vtkNew<vtkActor> actor;
   actor->SetMapper(sliced);
@@ -139,7 +184,14 @@
   offscreen->AddRenderer(renderer);
   offscreen->Render();
   ASSERT_EQ(sliced->GetSlicesDrawn(), 7);
-  ASSERT_EQ(progressSeen, 6);
+  ASSERT_EQ(fractions.size(), 6u);
+  double reached = 0;
+  for (const double fraction : fractions)
+  {
+    EXPECT_GT(fraction, reached) << "each slice adds to what is drawn";
+    reached = fraction;
+  }
+  EXPECT_LT(reached, 1.0) << "the last slice is still to come";
 
   // Set at the first slice's end, as the viewer's interactor sets it when
   // input has arrived.
@@ -148,6 +200,21 @@
   renderer->GetActiveCamera()->Azimuth(10);
   offscreen->Render();
   EXPECT_EQ(sliced->GetSlicesDrawn(), 1);
-  EXPECT_EQ(progressSeen, 7);
-}
-}
+  ASSERT_EQ(fractions.size(), 7u);
+  EXPECT_EQ(fractions.back(), fractions.front()) << "the first slice again";
+
+  // With the input handled, the next frame draws every slice.
+  sliced->RemoveObserver(abortRender);
+  offscreen->Render();
+  EXPECT_EQ(sliced->GetSlicesDrawn(), 7);
+  EXPECT_EQ(fractions.size(), 13u);
+  const Frame resumed(offscreen);
+
+  vtkNew<vtkPolyDataMapper> whole;
+  whole->SetInputData(surface);
+  actor->SetMapper(whole);
+  offscreen->Render();
+  const Frame expected(offscreen);
+  EXPECT_LE(pexora::test::differingPixels(expected, resumed, 2.5), 10);
+}
+}
